The leaderboard store decides whether it understands a file by the file's format number, but it converts that value loosely. A format of 1.5, true or 4294967297 is read as 1, so a file in another format can load as ours, and the next report then writes over it. Only a file whose format is the integer 1 should load; 1.0 counts as wrong too. A refused file goes the way other unreadable leaderboard files go. The member names should also stop being spelled separately for loading and saving, where they can drift apart. Files the store writes must stay the same.

The constructor accepts a file when `j.value("format", 0)` equals `kFileFormat`, which is 1. That call asks the JSON library for an `int`, and the library converts to `int` whatever arithmetic value it finds, without checking that it fits. A fraction is truncated, a boolean becomes 0 or 1, and an integer too large for an `int` wraps. The comparison therefore sees the converted value and not what the file says.

This matters because the format number is the one thing that tells the store whether the rest of the file means what it expects. If the check passes wrongly and the boards happen to have the expected shape, the rows go into the store. The next `Report` then writes the whole file with format 1, so whatever else the other format held is lost. A refused file fares better: `LoadJsonFile` keeps it aside under a new name, or leaves it alone if it cannot be moved.

Two inputs show the difference. With `{"format": 4294967297, "boards": {}}`, the present line wraps 4294967297, which is 2^32 + 1, to 1, and the file loads. With the new check, `JsonNumber<int>` gives no value because the number is above the largest `int`, so the file is refused. With `{"format": 1.5, "boards": {}}`, the present line truncates to 1 and loads the file, while the new check finds a number that is not an integer and refuses it.

I use `JsonNumber<int>` and not `JsonMember<int>`, although the rows already go through `JsonMember`. `JsonMember` does refuse 1.5 and 4294967297, but it hands a value that is not a number to the library's own `get<int>`, and that turns `true` into 1. It also throws when the member is missing, whereas the present code simply returns false there. `JsonNumber<int>` returns an empty optional for anything that is not an integer in range, and comparing an empty optional with `kFileFormat` is false. One condition in `HasFileFormat` thus covers all of these values, and a separate `find` covers the missing member.

The second weakness is that the layout is written down twice. The constructor reads "player", "score", "utcMicros", "format" and "boards" as string literals, and `Write` spells the same five again. If someone changes one side only, the code still compiles, and the store then writes a file that it refuses at the next start. I give each name one constant and put `RowFromJson` next to `RowToJson`, so that a field added to the rows is considered in both directions at once.

I considered moving the whole conversion of the boards out of the constructor and `Write` as well. That would relocate the loops and their shape checks without making either of them safer, since the names and the row fields are what can drift. The loops stay where they are. The constructor still tests that the boards are an object and that each entry is an object before it builds a row, and `SortAndTrim` still runs on each board after its rows are read. `RowFromJson` leaves the rank at 0, as the present `push_back` does, because `SortAndTrim` assigns it.

Some cases need a closer look. A format of 1.0 loads today and is refused afterwards, because the JSON library parses it as a floating-point number. I accept that, since `Write` saves an `int` and so produces 1, never 1.0. A format given as a string makes `value` throw a type error today, which `LoadJsonFile` treats as a refusal; now the lambda returns false instead. The file is refused either way, though the log line probably words the reason differently. A missing format is refused as before, so its comment moves to the new check and no longer speaks of reading it as 0.

Saved data must not change. The constants hold the same strings as the literals they replace, `RowToJson` builds an object with the same three members, and `kFileFormat` stays 1. Files that the store has already written therefore load as they do now. No declaration in the header has to change, because the new functions live in the unnamed namespace, and the local game services keep calling `Report` and `Top` with the same arguments. The one new include is the header that declares `JsonNumber`.

A test should write files by hand with otherwise valid boards and the formats 1.5, 1.0, `true` and 4294967297, then check that `Top` returns nothing for a board that the file contains. A companion case with format 1 should load and return its rows in order. That file should spell the member names literally, because a test that only saves and reloads through the store would still pass if a constant were renamed, while files already on disk would stop loading.

@@ -9,12 +9,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/platform/json_number.h"
 #include "services/json_file.h"
 
 namespace qv {
 
 namespace {
 constexpr int kFileFormat = 1;
+
+// The member names in the file, spelled once for loading and saving. Files already written rest on
+// them, so a change here needs a new kFileFormat.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kBoardsKey = "boards";
+constexpr const char* kPlayerKey = "player";
+constexpr const char* kScoreKey = "score";
+constexpr const char* kUtcMicrosKey = "utcMicros";
+
+// Whether the object `j` names exactly the format written here. The library's own conversion to int
+// would also take 1.5, true and 4294967297 for 1. A missing format is refused.
+bool HasFileFormat(const nlohmann::json& j) {
+  const auto it = j.find(kFormatKey);
+  return it != j.end() && JsonNumber<int>(*it) == kFileFormat;
+}
+
+// One row as the file holds it. The rank stays 0 until SortAndTrim sets it; a missing or unfit member
+// throws, which makes LoadJsonFile refuse the file.
+LeaderboardRow RowFromJson(const nlohmann::json& e) {
+  return {0, JsonMember<std::string>(e, kPlayerKey), JsonMember<int64_t>(e, kScoreKey),
+          JsonMember<int64_t>(e, kUtcMicrosKey)};
+}
+
+// The reverse of RowFromJson; the rank is left out.
+nlohmann::json RowToJson(const LeaderboardRow& r) {
+  return {{kPlayerKey, r.player}, {kScoreKey, r.score}, {kUtcMicrosKey, r.utcMicros}};
+}
 
 // Scores 300, 1200, 50 become 1200, 300, 50 with ranks 1, 2, 3. Rows equal in both score and time
 // keep their insertion order.
@@ -33,16 +61,14 @@
   // loaded.
   std::map<std::string, std::vector<LeaderboardRow>> read;
   const JsonFileState state = LoadJsonFile(path_, "the leaderboards", "empty leaderboards", [&](const nlohmann::json& j) {
-    // A missing format reads as 0 and is refused.
-    if (!j.is_object() || j.value("format", 0) != kFileFormat || !j.contains("boards") || !j.at("boards").is_object())
+    if (!j.is_object() || !HasFileFormat(j) || !j.contains(kBoardsKey) || !j.at(kBoardsKey).is_object())
       return false;
-    for (const auto& [id, entries] : j.at("boards").items()) {
+    for (const auto& [id, entries] : j.at(kBoardsKey).items()) {
       if (!entries.is_array()) return false;
       auto& rows = read[id];
       for (const auto& e : entries) {
         if (!e.is_object()) return false;
-        rows.push_back({0, JsonMember<std::string>(e, "player"), JsonMember<int64_t>(e, "score"),
-                        JsonMember<int64_t>(e, "utcMicros")});
+        rows.push_back(RowFromJson(e));
       }
       SortAndTrim(rows);
     }
@@ -70,10 +96,10 @@
   nlohmann::json boards = nlohmann::json::object();
   for (const auto& [id, rows] : boards_) {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& r : rows) list.push_back({{"player", r.player}, {"score", r.score}, {"utcMicros", r.utcMicros}});
+    for (const auto& r : rows) list.push_back(RowToJson(r));
     boards[id] = std::move(list);
   }
-  return SaveJsonFile(path_, {{"format", kFileFormat}, {"boards", std::move(boards)}}, "the leaderboards").Ok();
+  return SaveJsonFile(path_, {{kFormatKey, kFileFormat}, {kBoardsKey, std::move(boards)}}, "the leaderboards").Ok();
 }
 
 }  // namespace qv
